Every class in the safe library's table can always be created once the library is in use. An administrator who wants script hosts to have the viewer control but not, say, the container variant or the skew estimator has no way to withhold those classes individually.

Let the environment variable SAFE_DISABLED_CLASSES hold a comma-separated list of class names (ImageBox, ImageBoxCnt, dummy, cAutoDeskew). Letter case and blanks around a name should not matter. Creating a listed class through the table should yield no object. Names that match no class are ignored, and with the variable unset everything works as today.

The table built in safeLibraryProfile has four rows, and each row ends in a small factory lambda. Today each lambda does the same two things without any condition: it calls basSafeCtl::RunStartRoutineOnce and then returns a new object. Nothing between a creation request and the object asks whether this installation wants that class at all. Someone who deploys the library for script hosts therefore gets all four classes or has to interfere with the library's registration from outside.

The factory is the right place for the decision. The alternative within this function is to leave disabled rows out of the table. However, profile is a function-local static that is built on the first call, and its reference is handed to the installer of the library profile, probably while the library loads. The set of rows would then be frozen at that moment. The table also describes what the library is, including class identifiers and names, and other code probably walks it for registration. I prefer to keep that description constant and let only creation depend on the setting.

Returning null is already a possible outcome of this table. SafeImageBox::create returns null when the control's window cannot be made, so whatever calls these factories has to cope with null for the first two rows. The dummy and cAutoDeskew rows go through the same field of the same table, so the caller probably treats their null identically. I still have to check which error code the class factory reports for a null object, because that is what a script author will see for a disabled class.

The lambdas need an explicit return type for this. At present each one has a single return statement, and its type is deduced from that. Once a lambda returns nullptr on one path and an ax::Unknown pointer on the other, deduction fails because the two types differ. Writing the return type as ax::Unknown* solves that. The lambdas also stay without captures, so they convert to the table's field whether it is a plain function pointer or a std::function.

I check the setting before RunStartRoutineOnce, not after it. The start routine exists to prepare a thread for the first object made there, and a disabled class makes no object. Running the routine for a refused request would only leave thread state behind with nothing to use it. For a class that is not disabled, the order of start routine and construction is the same as now.

Names in the list are the plain class names from the third column of each row, such as ImageBoxCnt, and not the longer ProgIDs. They are short and free of the library prefix. The comparison has to cover the whole name, because ImageBox is a prefix of ImageBoxCnt and disabling one must not disable the other. It ignores ASCII letter case, since people who write automation names rarely keep the case exact. The case folding is done by hand so that the result does not depend on the process locale.

Take SAFE_DISABLED_CLASSES set to "dummy, IMAGEBOXCNT". Under the present lines the variable means nothing, and the ImageBoxCnt factory runs the start routine and returns a control. With the new check, the first item "dummy" does not equal ImageBoxCnt. The second item loses its leading blank, equals the name apart from case, and the factory returns null. For the ImageBox factory with the same value, "dummy" has 5 characters and "IMAGEBOXCNT" has 11, while the name has 8, so neither matches and the control is created as before.

The edge cases of the list are harmless. An unset variable ends the check at once, and an empty value never enters the loop. Stray commas produce empty items, which cannot equal a class name. A misspelled name matches no class and has no effect, so an administrator should confirm the setting by trying to create the class. I do not reject such values, because a factory has no good way to report a configuration mistake.

The variable is read on each creation, not remembered from the first one. Reading an environment variable and scanning a short list costs little next to making a control with a window. It also means that a test or a host can change the value between creations without restarting the process. The usual caution applies: the environment must not be modified on one thread while another thread is creating objects.

Tests should first confirm that all four factories return objects when the variable is unset. They should then disable each class in turn and check that only its own factory returns null, with ImageBox and ImageBoxCnt as the pair that matters most. One case with mixed letter case, blanks and a trailing comma covers the parsing. Each lambda passes its class name as a literal that repeats the third column, so driving the test from the names in the table would also catch the two drifting apart.

@@ -5,9 +5,14 @@
  * start fails. QueryInterface answers the safe class interface and its alias, hands out an
  * IObjectSafety facet, refuses the plain library's ImageBox interfaces, and passes every other
  * identifier to ImageBox. safeLibraryProfile keeps one static table whose factories each call
- * basSafeCtl::RunStartRoutineOnce before making their object.
+ * basSafeCtl::RunStartRoutineOnce before making their object. For a class whose name is listed in
+ * the environment variable SAFE_DISABLED_CLASSES the factory gives back null instead.
  */
 #include "safe/SafeImageBox.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "safe/AutoDeskewObject.h"
 #include "safe/basSafeCtl.h"
@@ -31,6 +36,41 @@
         return ax::Unknown::QueryInterface(iid, out);
     }
 };
+
+// Compares without regard to ASCII letter case, independent of the locale.
+bool sameClassName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether SAFE_DISABLED_CLASSES, a comma-separated list of class names, names this class. Whole
+// names are compared, so "ImageBox" does not disable ImageBoxCnt. The variable is read on every
+// call; names that match no class have no effect.
+bool isClassDisabled(std::string_view className) {
+    const char* value = std::getenv("SAFE_DISABLED_CLASSES");
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        if (sameClassName(trimBlanks(rest.substr(0, comma)), className))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 bool isPlainLibraryInterface(const ax::Guid& iid) {
     return iid == IID_ImageBox || iid == IID_ImageBoxAlias1 || iid == IID_ImageBoxCnt ||
@@ -89,22 +129,30 @@
         "libtavimos.so",
         {
             {CLSID_SafeImageBox, "TavimoS.ImageBox", "ImageBox", kImageBoxMiscStatus,
-             [] {
+             []() -> ax::Unknown* {
+                 if (isClassDisabled("ImageBox"))
+                     return nullptr;
                  basSafeCtl::RunStartRoutineOnce();
                  return SafeImageBox::create(ImageBox::Kind::ImageBox);
              }},
             {CLSID_SafeImageBoxCnt, "TavimoS.ImageBoxCnt", "ImageBoxCnt", kImageBoxCntMiscStatus,
-             [] {
+             []() -> ax::Unknown* {
+                 if (isClassDisabled("ImageBoxCnt"))
+                     return nullptr;
                  basSafeCtl::RunStartRoutineOnce();
                  return SafeImageBox::create(ImageBox::Kind::ImageBoxCnt);
              }},
             {CLSID_SafeDummy, "TavimoS.dummy", "dummy", 0,
-             [] {
+             []() -> ax::Unknown* {
+                 if (isClassDisabled("dummy"))
+                     return nullptr;
                  basSafeCtl::RunStartRoutineOnce();
                  return static_cast<ax::Unknown*>(new SafeDummy);
              }},
             {CLSID_cAutoDeskew, "TavimoS.cAutoDeskew", "cAutoDeskew", 0,
-             [] {
+             []() -> ax::Unknown* {
+                 if (isClassDisabled("cAutoDeskew"))
+                     return nullptr;
                  basSafeCtl::RunStartRoutineOnce();
                  return AutoDeskewObject::create();
              }},
